The position-mode tests follow a drone through a whole run in just one situation: a fixed point dead ahead. Nothing drives a drone to a goal off to the side or behind, across north, or after an object that keeps moving, so steering that looks right in a single step could still circle its goal unnoticed. Please cover complete runs for those situations, including that a drone with its goal behind stays where it is until it has turned far enough. Also check that the finishing distance holds for objects as it does for waypoints. Existing checks must stay.

The header comment of these tests promises a lot: speed and turn rate set from the offset, turning on the spot when the goal lies behind, and an object that can be chased. The only run through many frames, ReachesAPointDeadAheadAtFullSpeed, places a drone at the origin facing north and its goal at (0, 30). The offset there is zero from start to finish, so that loop never needs to steer.

That matters because steering is a feedback loop. The turn rate that do_() sets changes the heading, the forward motion changes the bearing of the goal, and the next step sees the result of both. A rule can give a sensible answer for one heading and one bearing and still leave the drone circling a point it cannot turn tightly enough to hit. Checks on a single step cannot show this, and a run with zero offset cannot either.

The moving object has a similar gap. FollowsAMovingObjectAndNamesItsPosition moves the target once and then asserts distance() of 30 and heading_offset() of -90. This proves that the position is read afresh by those two queries, but neither finished() nor do_() is exercised against an object that has moved. The finishing table likewise builds its mode from a Waypoint in every case, so the object constructor has no check at the one metre limit.

The existing loop already has the right frame order: advance the clock, update the rover, then call do_() on the mode under test. Its comment explains why the fixture's frame() does not serve, since that would step the driver's own mode instead. I need the same three calls in several tests, so I move them into the ToPosition fixture as step(), and add run(), which repeats step() until the mode finishes or a frame limit is reached and returns the number of frames. I prefer this to installing the mode in the driver, because the driver also has its own detonation rule, which has no place in a steering test.

The dead-ahead test then calls run() with the same limit of 500 and keeps both of its assertions. The loop condition is the same as before, frame count first and finished() second, so the number compared with 2.9 s is computed exactly as it is today.

For goals behind, I step until the chassis speed stops being 0 and then look at the state. Take a bearing of 135 degrees at heading 0. Today no loop in these places follows that drone beyond its first decision. With the new test, the chassis turns at most 18 degrees per second, which is 0.72 degrees per frame of 0.04 s. After 63 turning frames the offset is about 89.64 degrees, and the speed becomes 0.4 of the maximum, so 4 m/s for this drone. Because step() moves the rover before do_() sets the new speed, the position must still be (0, 0) at that moment.

The offset at that moment can be compared with 90 only loosely, because one frame of turning may carry it up to 0.72 degrees past the limit. A tolerance of 1 degree covers that and still catches a drone that starts too early or too late. I give the expected 90 the sign of the bearing, so a drone that turned the long way round would fail. Bearings of 135 and 170 on both sides are enough here.

For complete runs I use goals 150 m away, with offsets of 30, 60 and 135 degrees to each side and one goal straight behind. The distance is deliberate. At 10 m/s and 18 degrees per second the turning circle has a radius of about 32 m, so a goal a few metres to the side could be legitimately hard to reach, and a test there would pin an accident of geometry. At 150 m there is room to line up. By my estimate the goal straight behind needs roughly 25 s, so a limit of 1000 frames, which is 40 s, leaves margin without letting a circling drone run on for long.

Two more cases start at heading 300 with the goal at 60 and the other way round. The chassis does not reduce the heading it changes, so the first drone ends near 420 degrees and the second near -60. A mistake in taking the shorter way could show up only after such a crossing, which is why I want these cases as full runs.

For the chase, the target starts 60 m north and is moved north by hand at 5 m/s, while the chaser starts facing 60 degrees to the right of it. I move the position directly instead of giving the target a strategy, so that its motion is exact and depends on nothing else. The chaser has to close at least 59 m with at most 5 m/s to spare, which takes 11.8 s or more, and by then the target is at y = 119 or beyond. Asserting that the chaser ends above y = 110 therefore proves that it followed the object and did not settle for the starting point at y = 60. I avoid a fast target crossing the chaser's path, since the final turn would then become very tight and the outcome would depend on details of the steering steps.

The finishing limit gets a second check inside the existing loop: for each point I place an enemy drone there and expect the same answer from a mode that follows it. For (10, 21) that is true at exactly 1 m, and for (11, 21) it is false, just as for the waypoint. In the moving-object test I also assert that the mode is unfinished at 30 m, then set the target's x to -1 and expect it to be finished. That pins down finished() reading the current position.

No expectation is dropped or loosened, and nothing here needs a new include, because std::copysign comes from cmath, which at_bearing already needs for its sine and cosine. The header comment gains a sentence saying that some tests drive a drone frame by frame. The one thing I rely on without a direct check is that the turn rate is in degrees per second, which is probably right given how the heading is expressed, and the test that turns on the spot would reveal a large deviation.

@@ -3,7 +3,8 @@
  * the bearing of the goal and sets speed and turn rate from the offset: full speed when roughly
  * facing it, slower at wider angles, and turning on the spot when it lies behind. The goal's
  * position is read afresh, so an object can be chased, and the run ends within 1 m. Modes are
- * built and stepped directly here, outside the driver.
+ * built and stepped directly here, outside the driver: some tests check a single step, others drive
+ * a drone frame by frame to see that the steering brings it to its goal.
  */
 #include "modes/to_position.h"
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-class ToPosition : public ModesTest {};
+class ToPosition : public ModesTest {
+protected:
+    // Same order as frame(), written out because frame() would step the driver's own mode instead
+    // of this one.
+    void step(Rover& rover, Mode& mode) {
+        world.clock.advance(DT);
+        rover.update(DT);
+        mode.do_();
+    }
+
+    // Steps until the mode has finished, at most `limit` frames; returns the frames it took.
+    int run(Rover& rover, Mode& mode, int limit) {
+        int frames = 0;
+        for (; frames < limit && !mode.finished(); ++frames) step(rover, mode);
+        return frames;
+    }
+};
 
 // A point `distance` metres from (0, 0) at the compass bearing.
 Waypoint at_bearing(double bearing, double distance = 100) {
@@ -56,6 +73,21 @@
     }
 }
 
+TEST_F(ToPosition, TurnsOnTheSpotUntilAGoalBehindIsAbeam) {
+    for (double bearing : {135.0, -135.0, 170.0, -170.0}) {
+        Rover& rover = drone(0, 0, 0);
+        ModeToPosition mode(rover.driver, at_bearing(bearing));
+        step(rover, mode);
+        for (int i = 0; i < 500 && rover.chassis.speed() == 0; ++i) step(rover, mode);
+        // The step that sets off has not moved the drone yet.
+        EXPECT_NEAR(rover.chassis.speed(), 0.4 * rover.chassis.max_speed(), 1e-9) << bearing;
+        EXPECT_DOUBLE_EQ(rover.position().x, 0) << bearing;
+        EXPECT_DOUBLE_EQ(rover.position().y, 0) << bearing;
+        // One frame turns 0.72 degrees, so the limit is overshot by less than 1.
+        EXPECT_NEAR(mode.heading_offset(), std::copysign(90.0, bearing), 1) << bearing;
+    }
+}
+
 TEST_F(ToPosition, FinishesWithinOneMetreIncludingExactlyOne) {
     Rover& rover = drone(10, 20, 0);
     struct Case {
@@ -68,6 +100,9 @@
                    Case{{11, 21}, false}}) {
         ModeToPosition mode(rover.driver, Waypoint{c.point, colors::white});
         EXPECT_EQ(mode.finished(), c.finished) << c.point.x << "," << c.point.y;
+        // The same limit holds for an object standing there.
+        ModeToPosition follow(rover.driver, drone(c.point.x, c.point.y, 0, true));
+        EXPECT_EQ(follow.finished(), c.finished) << "object at " << c.point.x << "," << c.point.y;
     }
 }
 
@@ -84,6 +119,22 @@
     EXPECT_DOUBLE_EQ(mode.distance(), 30);
     // The target is now due west of a drone that faces north, hence 90 degrees to the left.
     EXPECT_DOUBLE_EQ(mode.heading_offset(), -90);
+    EXPECT_FALSE(mode.finished());
+    target.position().x = -1;
+    EXPECT_TRUE(mode.finished());
+}
+
+TEST_F(ToPosition, CatchesAnObjectThatDrivesAway) {
+    Rover& chaser = drone(0, 0, 60);
+    Rover& target = drone(0, 60, 0, true);
+    ModeToPosition mode(chaser.driver, target);
+    for (int i = 0; i < 1000 && !mode.finished(); ++i) {
+        target.position().y += 5 * DT;  // north at half the chaser's full speed
+        step(chaser, mode);
+    }
+    EXPECT_TRUE(mode.finished());
+    // Closing 59 m at no more than 5 m/s takes at least 11.8 s, in which the target gets to y = 119.
+    EXPECT_GT(chaser.position().y, 110) << "caught where the target is, not where it was";
 }
 
 TEST_F(ToPosition, NamesAWaypointByItsPoint) {
@@ -96,18 +147,27 @@
 TEST_F(ToPosition, ReachesAPointDeadAheadAtFullSpeed) {
     Rover& rover = drone(0, 0, 0);
     ModeToPosition ahead(rover.driver, Waypoint{{0, 30}, colors::white});
-    int frames = 0;
-    for (; frames < 500 && !ahead.finished(); ++frames) {
-        // Same order as frame(), written out because frame() would step the driver's own mode
-        // instead of this one.
-        world.clock.advance(DT);
-        rover.update(DT);
-        ahead.do_();
-    }
+    int frames = run(rover, ahead, 500);
     EXPECT_TRUE(ahead.finished());
     // The run ends 1 m short of the point, so 29 m at 10 m/s take 2.9 s. A slower start would
     // exceed the margin.
     EXPECT_NEAR(frames * DT, 2.9, 0.1) << "full speed from the first frame";
 }
 
+TEST_F(ToPosition, ReachesAGoalToEitherSideOrBehind) {
+    struct Case {
+        double heading;
+        double bearing;
+    };
+    // The last two turn across north, which takes the drone's heading above 360 and below 0.
+    for (Case c : {Case{0, 30}, Case{0, -30}, Case{0, 60}, Case{0, -60}, Case{0, 135}, Case{0, -135},
+                   Case{0, 180}, Case{300, 60}, Case{60, 300}}) {
+        Rover& rover = drone(0, 0, c.heading);
+        // Far enough for the drone to line up: at full speed it turns in a circle of 32 m radius.
+        ModeToPosition mode(rover.driver, at_bearing(c.bearing, 150));
+        run(rover, mode, 1000);
+        EXPECT_TRUE(mode.finished()) << c.heading << " to " << c.bearing;
+    }
+}
+
 }  // namespace
